The helpers that read drawings back for the tests often answer as if all were well when they could not read what they were given. A drawing file that cannot be opened has no non-finite numbers, lines ending in "\r\n" hide them, a report without the wanted file gives no facts, a broken text fact yields a wrong text, and a sample run that saves no drawing passes unremarked. A malformed number is cut short or ends the test with a bare exception, and an unterminated last output line is lost. Such cases should fail the test with a message saying what was unreadable, and no printed line should be dropped.

These helpers stand between the tests and the drawings, so what they do with input they cannot read matters as much as what they do with good input. A test sees only their answer. Several of them answer unreadable input with an empty list or a plausible number, and those are often exactly the values that a passing test expects.

The clearest case is nonFiniteNumbers. It opens an ifstream and loops on getline, with no check that the file opened or that reading reached the end. For a missing file the loop never runs and found comes back empty. The tests compare this result with an empty vector, so a file that was never read passes as a drawing with only finite numbers. A read that breaks off midway has the same effect for everything after the break.

The same function has a second blind spot. It accepts a line only when strtod stops at the terminating zero. For a line holding "nan" followed by a carriage return, strtod stops at the carriage return, so `*end == '\0'` is false and the value is not collected. A drawing with "\r\n" line ends could therefore be full of such values and give an empty result. Removing one trailing carriage return before the conversion makes "nan" arrive whole and be collected, while a finite line such as "1.5" is still ignored.

For the unreadable file I check in.eof() after the loop rather than in.is_open() before it. A stream that never opened does not have its eof state set, a stream that fails midway has its bad state set instead, and a file read to its end does have the eof state set, even when its last line has no newline. One expectation after the loop thus covers both failures, whereas an is_open check would miss the second.

The numeric facts go through std::stoi, which is both too lenient and too terse. It stops at the first character that does not fit, so "count TEXT 715 2.5" counts as 2 and "audit 0x 0" counts as 0 errors. When there are no digits at all it throws, and the test then ends with an exception that does not say which fact was wrong. I want the number to fill its field completely, and the failure to quote the whole fact.

A small helper, numberAt, does this with std::from_chars. It takes the span from a start position to the next space or the end of the fact, and accepts the number only if the conversion consumes the whole span. For "audit 0 0" the start is 6, the span is "0", and the result is 0 as today. For "audit 0x 0" the span is "0x", the conversion stops before the "x", the test fails with the fact in the message, and auditErrors gives -1. A report without any audit fact still gives -1 without a failure of its own, because callers already compare against 0.

Both entityCount and entityTotal take the text after the last space of a "count" fact, and I keep that rule, since it works from the end and does not depend on the fields before it. They now share countIn, which hands that position to numberAt. "count TEXT 715 2" still gives 2, while "count TEXT 715 2.5" fails the test and counts as 0. Returning 0 would be dangerous alone, because at least one test expects exactly 0 entities of a type, but the recorded failure stands whatever the caller compares.

The text facts break in a less obvious way. textsOn steps over seven spaces, adding 1 to each result of find. When no space is left, find returns npos, and npos plus 1 wraps to 0, so the search begins again at the front of the line. For "text 717 Standard 0.25" the start goes 5, 9, 18, 0, 5, 9, 18, and the function returns "0.25", a height, as if it were a text of the drawing. The new afterFields stops at the fourth search, fails the test with the fact, and textsOn adds nothing for that line. A complete fact still yields its text, including any spaces inside it and including an empty text after the seventh space.

In factsOf the missing case is a report that has no "file " line for the requested file. The variable inside then never becomes true and the function returns an empty list, on which entityTotal gives 0 without complaint. I look for the heading before copying and fail with the whole report if it is absent. The copying itself stays as it is, only comparing with the heading prepared once. An empty section under a heading that is present remains an empty list and no failure, since the file was at least reported.

drawSampleBuilding returns early when drawing.dxf does not exist, and nothing in that branch fails the test. Its declaration promises that the run must leave a drawing, so the branch should say so itself. A caller that looks for texts would probably fail later anyway, but with a confusing message about missing texts. Recording the failure there, with the log of the run, points at the cause, and the facts stay empty as before.

The last gap is in outputOf, which pushes a line only when it meets a newline. If a program prints "half a line" and ends, that text is still in the variable line when the loop finishes and is dropped, although it may be the most useful part of a run that broke off. I push it when it is not empty. Output that ends with a newline leaves line empty there, so it gains no extra entry. A caller whose command ends without a newline does now receive one more line.

I use ADD_FAILURE and EXPECT_TRUE throughout instead of throwing. The helpers return values, so the fatal ASSERT macros do not compile in them, and the file already records expectations from inside helpers. One consequence is that a test with a malformed number now carries on after the failure, where std::stoi ended it. I accept that, because it lets the remaining checks report too, and the test is still marked as failed.

A test for this should pin down both sides. With EXPECT_NONFATAL_FAILURE it can check that a missing file, "audit 0x 0", "text 717 Standard 0.25" and a report without the requested heading each record a failure. It should also check that well-formed facts give the same answers as before, that a "nan" line ending in "\r\n" is found, and that a command printing an unterminated line returns that line. The existing drive tests should be unaffected as long as their reports are well formed, which is probably so, since they already read specific counts and texts from them.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where `fact` goes on after its first `fields` fields, each ended by one space; what follows may
+// hold spaces of its own. A fact that ends before that fails the test and gives none.
+std::optional<size_t> afterFields(const std::string& fact, int fields) {
+  size_t start = 0;
+  for (int field = 0; field < fields; ++field) {
+    const size_t space = fact.find(' ', start);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "the fact ends within its first " << fields << " fields: " << fact;
+      return std::nullopt;
+    }
+    start = space + 1;
+  }
+  return start;
+}
+
+// The whole number that fills `fact` from `start` up to the next space or the end. Anything else
+// there, or nothing, fails the test and gives none.
+std::optional<int> numberAt(const std::string& fact, size_t start) {
+  const char* const first = fact.data() + start;
+  const char* const last = fact.data() + std::min(fact.find(' ', start), fact.size());
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << "no whole number at position " << start << " of the fact: " << fact;
+  return std::nullopt;
+}
+
+// The number after the last space of a "count " fact; 0, and a failed test, when it is none.
+int countIn(const std::string& fact) {
+  return numberAt(fact, fact.rfind(' ') + 1).value_or(0);
+}
+
+}  // namespace
 
 // The shell joins stderr to stdout, so a traceback lands among the lines that a failed expectation
 // prints. `ok` is set only once the pipe has closed; the caller starts it as false.
@@ -30,6 +70,8 @@
     lines.push_back(line);
     line.clear();
   }
+  // A program that ends midway may leave its last line without a newline.
+  if (!line.empty()) lines.push_back(line);
   ok = pclose(pipe) == 0;
   return lines;
 }
@@ -55,10 +97,14 @@
 // A "file " line switches the copying on or off, and is not copied itself.
 DxfFacts factsOf(const DxfFacts& facts, const fs::path& file) {
   DxfFacts out;
+  const std::string heading = "file " + file.filename().string();
+  // Without its heading the file was not read, which is not the same as a file without facts.
+  EXPECT_TRUE(std::find(facts.begin(), facts.end(), heading) != facts.end())
+      << "no \"" << heading << "\" in the report " << ::testing::PrintToString(facts);
   bool inside = false;
   for (const auto& line : facts) {
     if (line.starts_with("file ")) {
-      inside = line == "file " + file.filename().string();
+      inside = line == heading;
     } else if (inside) {
       out.push_back(line);
     }
@@ -68,20 +114,19 @@
 
 int auditErrors(const DxfFacts& facts) {
   const std::vector<std::string> audit = linesStarting(facts, "audit ");
-  // For "audit 0 0" the number is read from "0 0" and ends at the space, giving 0.
-  return audit.empty() ? -1 : std::stoi(audit.front().substr(6));
+  // For "audit 0 0" the number is read from position 6 and ends at the space, giving 0.
+  return audit.empty() ? -1 : numberAt(audit.front(), 6).value_or(-1);
 }
 
 int entityCount(const DxfFacts& facts, const std::string& type, const std::string& layer) {
   // The space after the layer keeps layer 71 from matching "count TEXT 715 2".
   const std::vector<std::string> count = linesStarting(facts, "count " + type + " " + layer + " ");
-  return count.empty() ? 0 : std::stoi(count.front().substr(count.front().rfind(' ') + 1));
+  return count.empty() ? 0 : countIn(count.front());
 }
 
 int entityTotal(const DxfFacts& facts) {
   int total = 0;
-  for (const std::string& count : linesStarting(facts, "count "))
-    total += std::stoi(count.substr(count.rfind(' ') + 1));
+  for (const std::string& count : linesStarting(facts, "count ")) total += countIn(count);
   return total;
 }
 
@@ -89,12 +134,17 @@
   std::vector<std::string> found;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
+    // Where lines end with "\r\n", the "\r" is no part of the value.
+    if (line.ends_with('\r')) line.pop_back();
     char* end = nullptr;
     const double value = std::strtod(line.c_str(), &end);
     // A number must fill the whole line, so a text that merely begins like "inf" or "nan" does not
     // count.
     if (!line.empty() && *end == '\0' && !std::isfinite(value)) found.push_back(line);
   }
+  // A file that did not open, or broke off, never reaches its end: finding nothing in it says
+  // nothing.
+  EXPECT_TRUE(in.eof()) << "cannot read " << file.string() << " to its end";
   return found;
 }
 
@@ -103,10 +153,9 @@
   constexpr int kFieldsBeforeText = 7;
   std::vector<std::string> texts;
   for (const std::string& line : linesStarting(facts, "text " + layer + " ")) {
-    size_t start = 0;
-    // Steps past seven spaces, one a field; spaces inside the text itself stay.
-    for (int field = 0; field < kFieldsBeforeText; ++field) start = line.find(' ', start) + 1;
-    texts.push_back(line.substr(start));
+    // Spaces inside the text itself stay.
+    if (const std::optional<size_t> start = afterFields(line, kFieldsBeforeText))
+      texts.push_back(line.substr(*start));
   }
   return texts;
 }
@@ -118,7 +167,11 @@
   EXPECT_EQ(linesWith(drawn.run.log, "\"failure\""), std::vector<std::string>{});
   const fs::path drawing = folder.path() / "drawing.dxf";
   // The facts are read while `folder` lives, since its files go with it on return.
-  if (!fs::exists(drawing)) return drawn;
+  if (!fs::exists(drawing)) {
+    ADD_FAILURE() << "the run of " << menu << " saved no drawing; its log: "
+                  << ::testing::PrintToString(drawn.run.log);
+    return drawn;
+  }
   drawn.facts = dxfReport({drawing});
   EXPECT_EQ(auditErrors(drawn.facts), 0) << ::testing::PrintToString(drawn.facts);
   return drawn;
